When a kill test cannot kill the installer at the chosen point, the failure says too little. It may claim that the run ended too early when in fact another installer held the lock or the run was stuck. The renaming test skips such a point without a word, and its final count then fails with bare numbers. Please make these failures state why the last attempt at a kill did not work, and have the renaming test's final check list the points where no run was killed. What passes or fails today should stay the same.

killWhen starts an install, waits until a condition holds, sleeps for a delay and then sends SIGKILL. It returns a plain false in four situations: the instance lock is not free within the 120 seconds it waits, the child ends before the condition is seen, the 120 second deadline passes, or the child ends during the delay. The caller cannot tell these apart, and BackgroundProcess throws the child's output away, so nothing else in the test run explains what happened.

The callers then guess or say nothing. The test with named points reports "the run ended before it could be killed", which is wrong when the lock was never free or when the run was still going at the deadline. The renaming test simply continues to the next point, and its closing EXPECT_GE (cutMidItem, 3) prints only the count. The read-only folder test says that no update could be killed while it copied the plug-in in, again without a cause. These causes call for different responses: a busy machine, a hung installer and a delay that is too long are separate problems.

I want killWhen itself to record the reason, because only it knows which exit was taken. Returning the text in place of the bool is possible, with empty meaning success, but every call would then read backwards and each caller's retry logic would have to change. Raising a test failure inside killWhen is worse, since a missed kill is a normal event that callers try again, and the renaming test even accepts a point that is never hit. So the bool stays, and a fixture member, notKilled, holds the reason. A small helper, missedKill, stores it and returns false, which keeps each exit to one statement.

The combined condition in the polling loop has to be split, because an ended child and an expired deadline need different texts. I keep the order, asking child.running() first and looking at the clock second, so the same situations still return false at the same moment. killWhen also clears notKilled at its start. Otherwise a successful kill could leave the reason of an earlier attempt behind, and a later message would quote it.

That clearing matters most in the read-only folder test. There killWhen can return true and the attempt still not count, because the plug-in already equals fresh[0], meaning that the kill came after the swap. In that case notKilled is empty, so the message has to supply its own wording, "killed after the swap", and must not end in a blank.

As an example, take a delay of 15 milliseconds and a child that ends during it. Today killWhen returns false and the first test prints only that the run ended before it could be killed. With the reason recorded, the message ends in "the run ended within 15000 us of the point", which suggests a shorter delay. If the child is instead still running when the deadline passes, today's message is the same and is false; the new one ends in "the run had not reached the point after two minutes".

In the renaming test a missed point should remain acceptable, so I collect the point's description with its reason and attach the list to the final count. If the plug-in's swap passes unseen, the list holds "Ombrix.vst3 brought beside its place: the run ended before the point was seen". The description is needed twice, for the trace and for the list, so it becomes a local variable. When every point had its kill but too few landed in the middle of an item, the list is empty and the message says "none", which tells the reader that the timing of the kills is at fault.

No check changes its condition, and the threshold of 3 stays. The additional text appears only when an expectation already fails, so a passing run prints nothing new. I see no need for a separate test of the helper: its callers are the tests themselves, and forcing a lock held for two minutes would cost far more time than the wording is worth. What deserves care in review is that each false exit of killWhen sets a reason, and that each reason claims no more than the code at that exit has established.

@@ -193,15 +193,28 @@
         ASSERT_EQ (r.exitCode, 0) << r.err;
     }
 
+    /** Why the last killWhen returned false; empty when it killed the run. */
+    juce::String notKilled;
+
+    /** Stores the reason in notKilled; always false, for `return missedKill (...)`. */
+    bool missedKill (const juce::String& reason)
+    {
+        notKilled = reason;
+        return false;
+    }
+
     /** Starts an install (as the other user when asUser) and kills it with SIGKILL `delay`
-        after `reached` first holds; false when the run ended before that (another copy of the
-        installer held the lock, or the point was passed unseen).
+        after `reached` first holds; false when it could not, with the reason in notKilled:
+        the lock stayed taken, the run ended first (another copy of the installer held the
+        lock, or the point was passed unseen), or the run did not get to the point in time.
     */
     bool killWhen (const juce::File& payload, const juce::File& root, const std::function<bool()>& reached,
                    std::chrono::microseconds delay, bool tmpInRam = true, bool asUser = false)
     {
+        notKilled.clear();
+
         if (! waitForFreeInstanceLock (120.0))
-            return false;
+            return missedKill ("another installer held the lock for two minutes");
 
         BackgroundProcess child (asUser ? otheruser::commandAs (command (payload, root)) : command (payload, root),
                                  tmpInRam ? ramEnvironment() : environment());
@@ -209,8 +222,11 @@
 
         while (! reached())
         {
-            if (! child.running() || Clock::now() > deadline)
-                return false;
+            if (! child.running())
+                return missedKill ("the run ended before the point was seen");
+
+            if (Clock::now() > deadline)
+                return missedKill ("the run had not reached the point after two minutes");
 
             std::this_thread::sleep_for (std::chrono::microseconds (100));
         }
@@ -218,7 +234,7 @@
         std::this_thread::sleep_for (delay);
 
         if (! child.running())
-            return false;
+            return missedKill ("the run ended within " + juce::String ((juce::int64) delay.count()) + " us of the point");
 
         ::kill (child.pid(), SIGKILL);
 
@@ -319,7 +335,7 @@
 
         if (! killed)
         {
-            ADD_FAILURE() << "the run ended before it could be killed";
+            ADD_FAILURE() << "no run could be killed at this point; the last attempt: " << notKilled;
             continue;
         }
 
@@ -372,11 +388,13 @@
     const auto items = itemsBelow (root);
     const auto newDataStands = [&] { return items[3].getChildFile ("Captures/new 0.nam").existsAsFile(); };
     int cutMidItem = 0;
+    juce::StringArray unkilled;
 
     for (size_t point = 0; point <= items.size(); ++point)
     {
-        SCOPED_TRACE (point < items.size() ? items[point].getFileName() + " brought beside its place"
-                                           : juce::String ("previous data being deleted"));
+        const auto name = point < items.size() ? items[point].getFileName() + " brought beside its place"
+                                               : juce::String ("previous data being deleted");
+        SCOPED_TRACE (name);
         const auto reached = point < items.size()
                                ? std::function<bool()> ([&, point] { return occupied (itemswap::workFolder (items[point])); })
                                : std::function<bool()> (newDataStands);
@@ -392,7 +410,10 @@
         }
 
         if (! killed)
+        {
+            unkilled.add (name + ": " + notKilled);
             continue;
+        }
 
         const auto now = statesOf (items);
 
@@ -410,7 +431,8 @@
     }
 
     // Most kills landed while an item was being swapped, not before or after.
-    EXPECT_GE (cutMidItem, 3);
+    EXPECT_GE (cutMidItem, 3) << "points where no run was killed: "
+                              << (unkilled.isEmpty() ? juce::String ("none") : unkilled.joinIntoString ("; "));
 }
 
 TEST_F (Replacing, ADestinationThatFillsDuringTheCopyKeepsThePreviousCopyAndSaysSo)
@@ -538,7 +560,8 @@
                 ASSERT_EQ (runProcess (otheruser::commandAs (closing)).exitCode, 0);
         }
 
-        EXPECT_TRUE (killedWhileCopying) << "no update could be killed while it copied the plug-in in";
+        EXPECT_TRUE (killedWhileCopying) << "no update could be killed while it copied the plug-in in; the last attempt: "
+                                         << (notKilled.isEmpty() ? juce::String ("killed after the swap") : notKilled);
 
         for (int run = 1; run <= 2; ++run)
         {
